The script-map tool's tests cannot hand over a script whose path contains a blank, so they break when the temporary folder has one in its name. They also try `--partial` and `--term` on a readable script only together, so an option that stops working on its own could go unnoticed. I want the tests that write a script to use a path with blanks, and `--partial` and `--term ^` each checked alone on a real script. A missing file, or no file at all, should also give status 2 when either option is present.

`RunTool` takes one string and appends it to the tool's name as it stands. Its comment already admits the limit: a path with blanks would need quotes of its own. The fixture builds its file under `std::filesystem::temp_directory_path()`, and that folder comes from the user's environment. The tests therefore depend on a folder name they do not control.

A concrete case shows the failure. If the temporary folder is `/tmp/my files`, `RunTool(file)` sends an unquoted path starting with `/tmp/my files/script-map-` to the shell, because `RunCommand` goes through `popen`. The shell splits it at the blank, and the tool receives `/tmp/my` as one argument and the rest as another. It probably exits with 2, and the test would blame the tool for a mistake in the helper. With the path in single quotes, the tool receives one argument that holds the whole path.

The options have a different gap. On a readable script the only run with options passes `--partial --term ^`, and it checks that the output contains `3\t1,3\t0,0\tstOther` and ends in `terminator\t^\n`. The script itself contains `SET TERM ^ ;`, so it ends with `^` in force even if `--term` is ignored, and `SELECT` is the third statement either way. Those two checks therefore pass without `--term` having any effect. The `0,0` end does come from `--partial`, but nothing shows that `--partial` works without `--term` beside it.

For the path I add a two-parameter `RunTool` that takes the options and the file separately and puts single quotes around the file only. Quoting inside the existing one-parameter function is not possible, because it cannot tell where the options end and the file begins. Returning an already quoted string from `Write` would be shorter, but then its result would no longer be a path. The one-parameter form stays for command lines that name no file or are wrong on purpose. A single quote inside the path would still end the quoting early, and I say so in the comment instead of writing a full shell escaper for a test helper.

Quoting alone would be exercised only on machines with an unusual temporary folder. So I put blanks into the fixture's own file name, which becomes `script map <pid>.sql`. Every test that calls `Write` then passes a path that needs the quotes, on any machine. The process id stays in the name, so parallel test processes still do not share a file.

The option tests reuse the script of the first test, because its expected positions are already worked out there. I move it into `switchingScript` so that the copies cannot drift apart. The expression that cuts off the last output line would now be needed three times, so it becomes `LastLine`, together with the comment that explains the `size() - 2`. For an output shorter than two characters the subtraction wraps around, `rfind` then searches from the end, and the result is still a valid substring.

With `--partial` alone, the tool starts with `;`, reaches `SET TERM` as a command, and continues with `^`. `COMMIT` is statement 2 and `SELECT` is statement 3, starting at `1,3`. Nothing terminates `SELECT`, so its end should be `0,0`, just as in the combined run, where the tool reaches that line with the same terminator in force. The test looks for `\n3\t1,3\t0,0\tstOther` and for the final `terminator\t^\n`.

With `--term ^` alone, the second entry is the telling one. In the plain run it is `2\t1,2\t6,2\tstCommit`. When `^` applies from the start, the first statement swallows the `;` of the first line and runs to the `^` in `SET TERM ^ ;`. The second statement then begins at the `;` behind it, which is column 12 of line index 1, and ends at column 6 of line index 2. So I expect `2\t12,1\t6,2\t`, which an ignored `--term` cannot produce. The third entry keeps the end `8,3`, since `--partial` is absent. I leave out the end of the first statement, because a blank stands before that `^` and I would have to check how the tool counts it.

The checks for status 2 grow in the same direction. The missing file now has a blank in its name, and the test asks for it without options, with `--partial` and with `--term ^`. Each run must exit with 2 and name the full path in `Cannot open file`. An option without a file must also give 2, as the empty command line does. I keep the `--term ab x` line as it is. The file `x` probably does not exist either, so that line cannot tell which fault was caught, but testing the terminator's length separately first needs a look at what the tool accepts.

Only the tests change, and none of the existing expectations gets weaker. The plain run still compares its whole output, the combined run keeps both of its checks, and the parse error test only passes its file through the quoting form. The new expectations follow from the positions the present tests already rely on, so they should hold for the tool as it is.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// The arguments are joined in as they are, so one string can carry options and a file together; a
-// path with blanks would need quotes of its own.
+// Changes its terminator on the way and ends in a statement without one.
+const std::string switchingScript =
+    "CREATE TABLE \"T\xe9\" (A INT);\r\nSET TERM ^ ;\r\nCOMMIT^\r\nSELECT 1\r\n";
+
+// The arguments are joined in as they are, for command lines that name no file or are wrong on
+// purpose.
 CommandRun RunTool(const std::string& arguments)
 {
     return RunCommand(std::string(SCRIPT_MAP_TOOL) + " " + arguments);
+}
+
+// The options are joined in as they are, so one string can carry several or none. The file gets
+// quotes of its own, so its path may hold blanks, but no single quote.
+CommandRun RunTool(const std::string& options, const std::string& file)
+{
+    return RunTool(options + " '" + file + "'");
+}
+
+// Searching from size() - 2 steps over the final newline and finds the start of the last line.
+std::string LastLine(const std::string& output)
+{
+    return output.substr(output.rfind('\n', output.size() - 2) + 1);
 }
 
 class ScriptMapTool : public testing::Test {
@@ -31,9 +48,10 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // The process id keeps test processes that run side by side from sharing a file.
+    // The process id keeps test processes that run side by side from sharing a file. The blanks
+    // are there because a user's path may hold them.
     std::filesystem::path path_ =
-        std::filesystem::temp_directory_path() / ("script-map-" + std::to_string(::getpid()) + ".sql");
+        std::filesystem::temp_directory_path() / ("script map " + std::to_string(::getpid()) + ".sql");
 };
 
 TEST_F(ScriptMapTool, PrintsOneLinePerStatementAndTheFinalTerminator)
@@ -41,8 +59,8 @@
     // An end is the column of the last character before the terminator: the ')' of the first line
     // is column 25 and its ';' column 26. SET TERM prints no entry, which is why COMMIT, on line
     // index 2, is statement 2.
-    auto file = Write("CREATE TABLE \"T\xe9\" (A INT);\r\nSET TERM ^ ;\r\nCOMMIT^\r\nSELECT 1\r\n");
-    CommandRun run = RunTool(file);
+    auto file = Write(switchingScript);
+    CommandRun run = RunTool("", file);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "1\t1,0\t25,0\tstCreate\tokTable\tT\xe9\n"
                           "2\t1,2\t6,2\tstCommit\tokDatabase\t\n"
@@ -51,9 +69,8 @@
 
     // With '^' in force from the start, the first statement runs from CREATE to the '^' of SET
     // TERM and the second from the ';' behind it to COMMIT, so SELECT is again the third.
-    // Searching from size() - 2 steps over the final newline and finds the start of the last line.
-    run = RunTool("--partial --term ^ " + file);
-    EXPECT_EQ(run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1), "terminator\t^\n");
+    run = RunTool("--partial --term ^", file);
+    EXPECT_EQ(LastLine(run.output), "terminator\t^\n");
     EXPECT_NE(run.output.find("3\t1,3\t0,0\tstOther"), std::string::npos) << run.output;
 }
 
@@ -61,19 +78,44 @@
 {
     // The quote never closes, so the CONNECT entry is kept and ends at column 11, its ';'
     // included. A parse error is part of the output and leaves the status at 0.
-    CommandRun run = RunTool(Write("COMMIT;\nCONNECT 'x;\n"));
+    CommandRun run = RunTool("", Write("COMMIT;\nCONNECT 'x;\n"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "1\t1,0\t6,0\tstCommit\tokDatabase\t\n2\t1,1\t11,"
                           "1\tstConnect\tokDatabase\t\nerror\tCan't find end token\n");
 }
 
+TEST_F(ScriptMapTool, PartialAloneLeavesTheLastStatementOpen)
+{
+    // SET TERM is obeyed as in the plain run, so SELECT is the third statement. No terminator
+    // follows it, which gives it the end 0,0 instead of 8,3.
+    CommandRun run = RunTool("--partial", Write(switchingScript));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\n3\t1,3\t0,0\tstOther"), std::string::npos) << run.output;
+    EXPECT_EQ(LastLine(run.output), "terminator\t^\n");
+}
+
+TEST_F(ScriptMapTool, TermAloneHoldsFromTheStartAndKeepsTheLastEnd)
+{
+    // The second statement starts at the ';' behind the '^' of SET TERM, column 12 of line index
+    // 1. If --term were ignored, it would start at COMMIT.
+    CommandRun run = RunTool("--term ^", Write(switchingScript));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\n2\t12,1\t6,2\t"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n3\t1,3\t8,3\tstOther"), std::string::npos) << run.output;
+    EXPECT_EQ(LastLine(run.output), "terminator\t^\n");
+}
+
 TEST_F(ScriptMapTool, UnreadableFileOrBadArgumentsExitWithTwo)
 {
-    CommandRun missing = RunTool("/nonexistent/script.sql");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("Cannot open file \"/nonexistent/script.sql\""), std::string::npos)
-        << missing.output;
+    for (const char* options : {"", "--partial", "--term ^"}) {
+        CommandRun missing = RunTool(options, "/nonexistent/my script.sql");
+        EXPECT_EQ(missing.status, 2) << options;
+        EXPECT_NE(missing.output.find("Cannot open file \"/nonexistent/my script.sql\""), std::string::npos)
+            << options << ": " << missing.output;
+    }
     EXPECT_EQ(RunTool("").status, 2);
+    EXPECT_EQ(RunTool("--partial").status, 2);
+    EXPECT_EQ(RunTool("--term ^").status, 2);
     EXPECT_EQ(RunTool("--term ab x").status, 2);
 }
 
